The platform's composition window shows the whole text on one line starting at the caret, however long it is. A long phrase, or a short one composed near the right or bottom edge of the screen, runs off the screen, and the user cannot read what they are typing. When the caret is inside the work area, the window should move left or up to stay within it. Text too wide for the space should continue on further underlined lines, without splitting characters, and with ASCII words kept whole where a line can hold them. Text that already fits must look as it does now.

ShowCompositionWindow measures the whole of c.text as one string, takes the caret's screen rectangle, and calls SetWindowPos with caret.Left, caret.Top and the full extent. Nothing compares that rectangle with the screen. The paint code matches it: one TextOut at (0, 0) and one underline along the bottom pixel row of the client area. For a single Korean syllable in the middle of a form this is right. For a whole Japanese or Chinese phrase, or for any composition started close to an edge, part of the text lands where nobody can see it.

Some numbers make this concrete. NullDisplayBackend answers a screen of 1280 x 1024, and the default WorkArea is the whole screen. With the caret at x = 600 and a text 900 pixels wide, the present window spans 600 to 1500, so 220 pixels of it are lost. With the caret at x = 1270 and a syllable 24 pixels wide, it spans 1270 to 1294, and more than half of the syllable is cut off.

Two remedies are needed, because moving alone and breaking alone each fail in one of these cases. Moving the 900-pixel window left until it fits would put it at 380, over 220 pixels of the text before the caret. Breaking strictly at the space right of the caret would give the syllable at 1270 only 10 pixels. So the room for a line becomes the larger of the distance from the caret to the right edge of the work area and a third of the area's width. The window then moves left only as far as its widest line requires.

With the new lines, the caret at 600 has 680 pixels of room, so the 900-pixel text takes at least two lines, each up to 680 pixels wide, and the window stays at 600. The caret at 1270 has the larger of 10 and 426, so the syllable remains one line and the window starts at 1256. A third is a judgement: it is wide enough to read a phrase in and still narrow enough to leave most of the form uncovered.

The vertical direction follows the same idea. The height is the line height times the number of lines, and the top moves up when the bottom would pass the work area. With a caret top of 1015 and a line height of 17, the present window ends at 1032, while the new one starts at 1007 and ends at 1024. If the lines together are taller than the area, the window starts at its top and the last lines still run out below. At a third of the screen per line that takes a composition of unrealistic length, so I accept it.

I use WorkArea from the display backend because it is the only usable rectangle the interface offers. It is a single rectangle, so on a desktop with several displays it probably describes just one of them. If I clamped unconditionally, a composition on a second display would jump to the first, which is far worse than running off an edge. The fitting therefore applies only when the caret's top left corner lies inside the area. Otherwise the room is the text's own extent, which yields one line at the caret, exactly the present placement.

Breaking at the edge of the composing window's client area is another option the code suggests, since GetClientRect is already used here. I reject it because the composing window is often a single-line edit, and a narrow field with its caret at the end would get a column of one or two characters. The composition window is a topmost popup of its own, so the screen is the limit that really matters to it.

For the break itself, GetTextExtentExPoint answers how many bytes fit in a given extent. The text is UTF-8, so I step back from any continuation byte before accepting the position, rather than rely on the count falling between characters. If not even one character fits, the line takes that character anyway. This guarantees that every pass of the loop consumes at least one byte of a text that is not empty, so it always ends.

Chinese and Japanese text may break between any two characters, but Latin letters being typed through an input method read badly when cut in the middle. When the byte at the break is a visible ASCII character, I go back to the start of that run and break there, provided something is left on the line. A run that fills the whole line is cut where the room ends. Words in other scripts may still be broken between characters, which is acceptable for a temporary display.

The paint code needs to know the lines, and I store each with its own copy of its text instead of offsets into c.text. The composition's text is replaced or emptied before the window hears about it, and a window may keep the WM_IME_ messages from DefWindowProc. Offsets could then point past the end of a shorter string when a paint arrives. Copies are cheap for texts of this size, and the window paints precisely what was laid out and measured.

These copies should not outlive the composition. Both places that hide the window, EndComposition and the default handling of WM_IME_ENDCOMPOSITION, repeat the same check and ShowWindow call, so they now share one helper that also drops the lines. The helper does the same IsWindow check, so hiding behaves as before when the window was never made or is already gone.

For a text that fits, the result must match today's down to the pixel. The line height is still the larger of the font height and the caret height plus one, the width is still at least 1, and the text is still drawn at (0, 0). The underline runs over the line's own width in the last pixel row of its line, which for a single line is the full width of the window. On several lines each underline ends with its text, so a short last line looks short.

Every line is measured again after it is cut, because shaping can give a fragment a different extent from the one it has inside the longer string. The measuring uses the screen DC with the composing window's font selected, and that DC is released only after the lines are made. The caret lookup moves into a helper of its own, with the same fallback to the corner of the client area when the window has no caret.

A test should place the caret well inside the screen and check that a short text keeps the caret's position. It should then put the caret near the right and the bottom edges and check that the window's rectangle stays inside the work area. A long text with multi-byte characters should give a window several line heights tall and no wider than the room. ImeCompositionText and the committed WM_CHAR bytes should be the unbroken text in each case, since the lines are only for display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gdi/DeviceContexts.h"
 #include "gdi/Drawing.h"
@@ -24,12 +25,22 @@
 
 constexpr const char* kCompositionClass = "IME";
 
+// A line of the composition window. It has its own text: the composition's may change before the
+// window paints again.
+struct CompositionLine {
+  std::string text;
+  int width = 0;
+};
+
 struct Composition {
   HWND window = nullptr;  // the window composing; null while nothing is
   std::string text;
   // The platform's composition window and the font it draws in (the composing window's).
   HWND shown = nullptr;
   HFONT font = nullptr;
+  // What it shows, and the height of each line with its underline.
+  std::vector<CompositionLine> lines;
+  int lineHeight = 0;
   bool classRegistered = false;
 };
 
@@ -46,11 +57,14 @@
       HGDIOBJ old = SelectObject(dc, gComposition.font ? gComposition.font : GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      const std::string& text = gComposition.text;
-      TextOut(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
-      // Underlined, as the text of a composition is drawn on the desktops the program runs on.
-      const RECT underline{0, client.Bottom - 1, client.Right, client.Bottom};
-      FillRect(dc, &underline, GetSysColorBrush(COLOR_WINDOWTEXT));
+      int top = 0;
+      for (const CompositionLine& line : gComposition.lines) {
+        TextOut(dc, 0, top, line.text.c_str(), static_cast<int>(line.text.size()));
+        top += gComposition.lineHeight;
+        // Underlined, as the text of a composition is drawn on the desktops the program runs on.
+        const RECT underline{0, top - 1, line.width, top};
+        FillRect(dc, &underline, GetSysColorBrush(COLOR_WINDOWTEXT));
+      }
       SelectObject(dc, old);
       EndPaint(window, &paint);
       return 0;
@@ -61,8 +75,99 @@
   }
 }
 
-// The composition window over the caret of `window` (its client area's corner where it has none),
-// as large as the text with its underline.
+SIZE CompositionExtent(HDC dc, const std::string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// Where a line starting with `text` ends when `fit` bytes of it have room: between characters,
+// before an ASCII word that would be cut unless the word fills the line, and never before the
+// end of the first character.
+size_t CompositionLineEnd(const std::string& text, size_t fit) {
+  const auto trailing = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const auto inWord = [&](size_t i) { return text[i] > ' ' && static_cast<unsigned char>(text[i]) < 0x80; };
+  if (fit >= text.size()) return text.size();
+  size_t end = fit;
+  while (end > 0 && trailing(end)) --end;
+  if (end == 0) {
+    ++end;
+    while (end < text.size() && trailing(end)) ++end;
+    return end;
+  }
+  if (!inWord(end)) return end;
+  size_t word = end;
+  while (word > 0 && inWord(word - 1)) --word;
+  return word > 0 ? word : end;
+}
+
+// The text in lines no wider than `room`, at least one.
+std::vector<CompositionLine> BreakComposition(HDC dc, const std::string& text, int room) {
+  std::vector<CompositionLine> lines;
+  size_t start = 0;
+  do {
+    std::string line = text.substr(start);
+    SIZE extent = CompositionExtent(dc, line);
+    if (extent.cx > room) {
+      int fit = 0;
+      std::vector<int> extents(line.size());
+      GetTextExtentExPoint(dc, line.c_str(), static_cast<int>(line.size()), room, &fit, extents.data(), &extent);
+      line.resize(CompositionLineEnd(line, static_cast<size_t>(fit)));
+      extent = CompositionExtent(dc, line);
+    }
+    start += line.size();
+    lines.push_back({std::move(line), std::max<int>(extent.cx, 1)});
+  } while (start < text.size());
+  return lines;
+}
+
+// The caret of `window` on the screen; its client area's corner, `height` high, where it has none.
+RECT CompositionCaret(HWND window, int height) {
+  HWND caretWindow = nullptr;
+  RECT caret;
+  if (GetCaretScreenRect(&caretWindow, &caret) && caretWindow == window) return caret;
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return {corner.X, corner.Y, corner.X, corner.Y + height};
+}
+
+// Breaks the text into the lines to show and answers their place on the screen: at the caret,
+// moved left and up as far as the work area asks. A caret outside that area (on another display)
+// gets one line where it stands.
+RECT LayOutComposition(HWND window) {
+  Composition& c = gComposition;
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, c.font ? c.font : GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE extent = CompositionExtent(screen, c.text);
+  const RECT caret = CompositionCaret(window, extent.cy);
+  const RECT area = CurrentDisplayBackend().WorkArea();
+  const bool inside = caret.Left >= area.Left && caret.Left < area.Right && caret.Top >= area.Top &&
+                      caret.Top < area.Bottom;
+  // Close to the right edge a line still gets a third of the area.
+  const int room = inside ? std::max<int>(area.Right - caret.Left, area.Width() / 3) : extent.cx;
+  c.lines = BreakComposition(screen, c.text, room);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  c.lineHeight = std::max<int>(extent.cy, caret.Height()) + 1;
+  int width = 0;
+  for (const CompositionLine& line : c.lines) width = std::max(width, line.width);
+  const int height = c.lineHeight * static_cast<int>(c.lines.size());
+  int left = caret.Left;
+  int top = caret.Top;
+  if (inside) {
+    left = std::max<int>(area.Left, std::min<int>(left, area.Right - width));
+    top = std::max<int>(area.Top, std::min<int>(top, area.Bottom - height));
+  }
+  return {left, top, left + width, top + height};
+}
+
+void HideCompositionWindow() {
+  Composition& c = gComposition;
+  c.lines.clear();
+  if (c.shown && IsWindow(c.shown)) ShowWindow(c.shown, SW_HIDE);
+}
+
+// The composition window with the text as LayOutComposition breaks and places it.
 void ShowCompositionWindow(HWND window) {
   Composition& c = gComposition;
   if (!c.classRegistered) {
@@ -81,21 +186,8 @@
     if (!c.shown) return;
   }
   c.font = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, c.font ? c.font : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{};
-  GetTextExtentPoint32(screen, c.text.c_str(), static_cast<int>(c.text.size()), &extent);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  HWND caretWindow = nullptr;
-  RECT caret;
-  if (!GetCaretScreenRect(&caretWindow, &caret) || caretWindow != window) {
-    POINT corner{0, 0};
-    ClientToScreen(window, &corner);
-    caret = {corner.X, corner.Y, corner.X, corner.Y + extent.cy};
-  }
-  const int height = std::max<int>(extent.cy, caret.Height()) + 1;
-  SetWindowPos(c.shown, HWND_TOPMOST, caret.Left, caret.Top, std::max<int>(extent.cx, 1), height,
+  const RECT place = LayOutComposition(window);
+  SetWindowPos(c.shown, HWND_TOPMOST, place.Left, place.Top, place.Width(), place.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(c.shown, nullptr, TRUE);
 }
@@ -115,7 +207,7 @@
   const std::string text = std::exchange(c.text, std::string());
   CurrentDisplayBackend().ForgetComposition();
   // Also under a window that keeps WM_IME_ENDCOMPOSITION from DefWindowProc.
-  if (c.shown && IsWindow(c.shown)) ShowWindow(c.shown, SW_HIDE);
+  HideCompositionWindow();
   if (!IsWindow(window)) return;
   SendMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
   if (!commit) return;
@@ -195,8 +287,8 @@
   Composition& c = gComposition;
   if (message == WM_IME_COMPOSITION && (lParam & GCS_COMPSTR) && window == c.window) {
     ShowCompositionWindow(window);
-  } else if (message == WM_IME_ENDCOMPOSITION && c.shown && IsWindow(c.shown)) {
-    ShowWindow(c.shown, SW_HIDE);
+  } else if (message == WM_IME_ENDCOMPOSITION) {
+    HideCompositionWindow();
   }
 }
 
